The English answer checks render each answer with a terminus lookup that always names a last station, so whole answers are never checked for a line whose terminus is unknown. `render` may be called without a lookup, and a lookup may return an empty name. Station lookups and left-out lines should then read "Bus 59" rather than "Bus 59 towards" with nothing after it. Please cover both situations, plus a lookup that knows only some of the lines, and check that metro, trolleybus and branch names also drop the direction. The existing expectations must stay as they are.

The `english` helper renders an answer into a `PieceRecorder` and passes `render` a fixed lambda as the terminus lookup. That lambda returns 东站 for a name ending in 下行 and 西站 for any other name, so it never returns an empty string. It is also written inside the helper, so a test that calls `english` cannot choose another lookup or leave the lookup out.

The interface allows more than that. The terminus parameter of `render` defaults to an empty `LineTerminus`, and the type is documented as returning an empty string when the last station is unknown. Both are ordinary inputs for an English answer, and in both `render` should leave out the direction. A regression here would probably show up as a dangling "towards" or as a call through an empty `std::function`, which throws `std::bad_function_call`. Checks made through this helper would notice neither.

The smallest useful change is to let the caller of `english` pick the lookup. I move the body of the lambda into a named function, `lastStation`, and give `english` a second parameter of type `const LineTerminus&` that defaults to it. A call with one argument then renders with the same lookup as today, so the existing whole-answer expectations keep their meaning. The comment above the helper has to be rewritten, because the fixed lookup becomes only the default.

I considered a boolean parameter that switches the lookup off. It would cover the missing lookup, but not a lookup that returns an empty name, nor one that knows some lines and not others. Passing the `LineTerminus` itself covers all three and uses a type that `render` already takes. A second helper that calls `render` without a lookup would repeat the recorder handling and would still need a variant for the empty name.

Two kinds of answer matter here, the station lookup and the list of lines left out of a search at a time, since those are the ones whose "towards" text comes from the lookup. Both are built by hand inside the test that goes through every kind of answer. I turn them into small builders that take the line names, `stationAnswer` and `leftOutAnswer`, in the same spirit as `routeAnswer`. The existing test passes them the same names it uses now, 59路上行 and 59路下行 for the station and 1路上行 and 2路 for the left-out lines, so its answers are unchanged.

For the new test I choose the lines 59路上行 and 8路下行 at 东桥. I do not reuse the two directions of line 59, because without a terminus both would read "Bus 59", and the expected text would then also settle whether two equal names should be listed twice. That is a separate question, and this test should not decide it by accident. Two different numbers keep the check on the missing direction alone.

Take that station answer as an example. With the present lookup, 59路上行 is given 西站 and reads as a bus towards 西站, while 8路下行 is given 东站, and there is no way to ask the helper for anything else. With an empty `LineTerminus`, the expected text for 东桥 becomes "东桥 (Dongqiao):Bus 59, Bus 8", followed by the entry for 东桥北 with "Bus 7". A lookup that returns an empty string must produce the same text, so one loop runs both lookups against the same expectations. A `SCOPED_TRACE` message in that loop says which of the two failed.

The mixed case deserves its own check. A lookup that knows only the 下行 lines must leave 59路上行 as "Bus 59" and still render 8路下行 as "Bus 8 towards 东站 (Dongzhan)". For the left-out lines 1路上行 and 2路下行, the same lookup gives "Bus 1, Bus 2 towards 东站 (Dongzhan)". This shows that the terminus is decided line by line, and that one unknown last station does not remove the direction from the next line.

Below the level of whole answers, the line name table already has 12路下行 with an empty terminus, which reads "Bus 12". I add the same situation for the other kinds of name: 无轨电车1路上行 becomes "Trolleybus 1", 地铁1号线上行 becomes "Metro 1", and 12路支线2下行 becomes "Bus 12 branch 2". These follow from the documented rule that the direction is left out when there is no terminus. They matter because the direction word comes after a different ending in each name, so handling the plain 路 form correctly does not prove the others.

No header has to change, since `LineTerminus`, the default argument of `render` and `displayLineName` already exist. The expectations rest on the documented contract and on the wording of the existing checks, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite. If one of them failed, it would point to a real mismatch between the renderer and its documentation, and the renderer would be the thing to correct.

@@ -19,13 +19,16 @@
 namespace busquery {
 namespace {
 
-// Renders in English with a terminus lookup that gives 东站 for names ending in 下行 and 西站 otherwise.
-// The 'towards' text in station and left-out answers comes from this lookup.
-std::string english(const Answer& answer) {
+// A terminus lookup that knows every line: 东站 for names ending in 下行 and 西站 otherwise.
+std::string lastStation(std::string_view lnna) {
+    return std::string(lnna.ends_with("下行") ? "东站" : "西站");
+}
+
+// Renders in English. The 'towards' text in station and left-out answers comes from the terminus
+// lookup, which is lastStation unless a test passes another; {} renders without a lookup.
+std::string english(const Answer& answer, const LineTerminus& terminus = lastStation) {
     PieceRecorder pane;
-    render(answer, pane, Language::English, [](std::string_view lnna) {
-        return std::string(lnna.ends_with("下行") ? "东站" : "西站");
-    });
+    render(answer, pane, Language::English, terminus);
     return pane.text();
 }
 
@@ -98,6 +101,21 @@
     return answer;
 }
 
+// A station lookup that found 东桥, served by the given lines, and 东桥北, served by 7路.
+Answer stationAnswer(std::vector<std::string> lines) {
+    Answer answer(QueryMode::SingleStation);
+    answer.stations = {{"东桥", std::move(lines)}, {"东桥北", {"7路"}}};
+    return answer;
+}
+
+// A route search at a time that holds only the lines it left out.
+Answer leftOutAnswer(std::vector<std::string> lines) {
+    Answer answer(QueryMode::MultiStation);
+    answer.timed.emplace();
+    answer.timed->linesLeftOut = std::move(lines);
+    return answer;
+}
+
 TEST(EnglishAnswersTest, EveryKindOfAnswerReadsInEnglish) {
     Answer line(QueryMode::Line);
     line.lines = {{"12路上行", "(05:30-21:50)", "甲;乙;"}};
@@ -110,13 +128,10 @@
     // breaks the step and is listed on its own as 24:50.
     night.lineDepartures = {{1320, 1350, 1380, 1410, 1440, 1490}};
     night.departuresDay = kThursday;
-    Answer station(QueryMode::SingleStation);
-    station.stations = {{"东桥", {"59路上行", "59路下行"}}, {"东桥北", {"7路"}}};
+    const Answer station = stationAnswer({"59路上行", "59路下行"});
     Answer direct(QueryMode::MultiStation);
     direct.direct = {{"12路上行", "甲;乙;", 1}, {"3路", "甲;丙;乙;", 2}};
-    Answer leftOut(QueryMode::MultiStation);
-    leftOut.timed.emplace();
-    leftOut.timed->linesLeftOut = {"1路上行", "2路"};
+    const Answer leftOut = leftOutAnswer({"1路上行", "2路"});
 
     struct Case {
         const char* name;
@@ -173,6 +188,30 @@
     for (const Case& c : cases) EXPECT_EQ(english(c.answer), c.expected) << c.name;
 }
 
+// Without a lookup, or with one that gives an empty name, a line reads without 'towards'. A lookup
+// that knows only some lines leaves the direction out of the others alone.
+TEST(EnglishAnswersTest, ALineWithoutAKnownTerminusReadsWithoutTowards) {
+    const Answer station = stationAnswer({"59路上行", "8路下行"});
+    const Answer leftOut = leftOutAnswer({"1路上行", "2路下行"});
+    const LineTerminus unknown[] = {{}, [](std::string_view) { return std::string(); }};
+    for (const LineTerminus& terminus : unknown) {
+        SCOPED_TRACE(terminus ? "lookup gives an empty name" : "no lookup");
+        EXPECT_EQ(english(station, terminus),
+                  "东桥 (Dongqiao):Bus 59, Bus 8\r\n\r\n东桥北 (Dongqiaobei):Bus 7");
+        EXPECT_EQ(english(leftOut, terminus),
+                  "Lines not in service at this time, left out of the search: Bus 1, Bus 2\r\n\r\n");
+    }
+    const LineTerminus downOnly = [](std::string_view lnna) {
+        return lnna.ends_with("下行") ? lastStation(lnna) : std::string();
+    };
+    EXPECT_EQ(english(station, downOnly),
+              "东桥 (Dongqiao):Bus 59, Bus 8 towards 东站 (Dongzhan)\r\n\r\n"
+              "东桥北 (Dongqiaobei):Bus 7");
+    EXPECT_EQ(english(leftOut, downOnly),
+              "Lines not in service at this time, left out of the search: Bus 1, "
+              "Bus 2 towards 东站 (Dongzhan)\r\n\r\n");
+}
+
 // Stored Chinese line names become English words. 'towards' is added only for 上行 or 下行 names that
 // are given a terminus. Chinese output keeps the stored name. Typed English maps back to the
 // stored form, and text that matches no pattern, such as Metro alone, passes through.
@@ -185,6 +224,9 @@
     const Case cases[] = {
         {"12路上行", "东桥", "Bus 12 towards 东桥"},
         {"12路下行", "", "Bus 12"},
+        {"无轨电车1路上行", "", "Trolleybus 1"},
+        {"地铁1号线上行", "", "Metro 1"},
+        {"12路支线2下行", "", "Bus 12 branch 2"},
         {"无轨电车1路", "", "Trolleybus 1"},
         {"地铁1号线上行", "西站", "Metro 1 towards 西站"},
         {"3号线", "", "Line 3"},
